The FIT import tests look at the encoder's file at one frame per second only, with the log's first sample at scene time 0. A log that is placed wrongly at a video's frame rate, on the scene's clock or on a meter's 0 to 1 scale would go unnoticed for this format. Please cover a FIT file sampled at 24 frames per second, one shown some seconds later, one matched to a scene that starts at a given UTC time, and a ground speed mapped onto a value range. The position and attitude checks we have today must stay as strict.

The fixture's `read` builds an `ImportOptions`, fills `flight` from `hudtest::at_known_origin()` and calls `read_import`. It takes only a file name, so a test that goes through it has no way to ask for another flight option. The track test then samples with `source->items(1, 0, 30)` and looks each fix up at `k.time`, which is correct only because one second equals one frame and the log starts at scene time 0.

That coincidence is the weakness. `Channel::at` takes a frame number, while `KnownFix::time` is in seconds. At one frame per second the two are the same number, so an importer that mixed up seconds and frames would still satisfy the position checks. The same holds for the clock: with neither a start nor an offset given, an error in reading the file's UTC timestamps by a constant amount would probably cancel out, because the log's first sample defines time 0.

`FlightOptions` already offers what the tests need: `offset` is documented as seconds added to the log's times, `start` as scene time 0 in UTC seconds, and `ranges` as a value's range mapped onto the scale 0 to 1. A FIT file carries absolute timestamps and its own speed field, so these options meet data that is specific to this format, and it makes sense to check them on a file from the real encoder.

I let `read` accept a `FlightOptions` that defaults to an empty one and pass it through `at_known_origin`, which takes an options value and centres it on the known origin. Calls with only a file name therefore get the same options as before. The alternative is to build `ImportOptions` by hand in each new test, but that repeats the origin each time, and a test that forgot it would compare positions in a different local frame.

The position comparison is needed at several rates and shifts, so I move it into a fixture member, `expect_on_track`, which turns a fix's time into the frame `(k.time + later) * fps`. The tolerances move with it unchanged: 0.05 for east and north, and 0.1 for up because FIT keeps altitudes in fifths of a metre. The first test calls it with the defaults, a rate of 1 and no shift, so it still compares every known fix at frame `k.time`. Its attitude checks stay in their own loop, with the same skip of the first and last two seconds.

Take the fix at 10 seconds. In the present test it is looked up at frame 10, whichever unit the importer believes it is using. At 24 frames per second the same fix belongs at frame 240, and the whole log covers frames 0 to 720. If the importer left its keys in seconds, frame 240 would lie far past the last key, and the channel would hold the end position of the climb. The height alone would then be about 40 metres off, since the track climbs 2 metres per second.

For the clock I use two separate cases. With `offset` set to 5 the frames must be 5 to 35, and the fix at 10 seconds must be found at frame 15. A sign error would give -5 to 25 instead. With `start` set to `kStartUtc - 10` the scene begins ten seconds before the log, so the frames must be 10 to 40 and the same fix sits at frame 20. This second case ties the FIT timestamps to a known UTC second, which the offset case cannot do.

For the range I choose 10 to 50 rather than one that begins at 0. The known ground speed is 20, so the scale must be (20 - 10) / 40, which is 0.25. A range of 0 to 40 would give 0.5 even if the importer forgot to subtract the lower bound, so it would pin down less. Today's check expects 20 from the unmapped value, and it stays as it is. The key is `ground_speed`, the part of the item name after `ride.`, which matches the description of `ranges` as keyed by value name.

All expected frame numbers are whole and follow from whole seconds, so rounding at the ends of the span does not come into play. I compare positions at the fixes' own times only. What the importer does between two samples is an interpolation choice that these tests have no reason to fix, and the known track gives no value there anyway.

Beyond the frame span and the positions, the rate test also reads the speed at frame 240, since the value channels are keyed by frame too. In the new tests I find items with `hudtest::named`, which reports a missing item as a failure. The comment at the top of the file lists what is tested, so it has to mention the frame rate, the clock and the value range as well.

@@ -1,7 +1,8 @@
 // FIT activity files made by Garmin's FIT SDK encoder from the known track:
 // the records' fixes and speed in the host's terms, attitude derived with
-// the signs of a climbing right turn, and files cut short, damaged or not
-// FIT at all.
+// the signs of a climbing right turn, the log at a scene's frame rate, on its
+// clock and with a value range, and files cut short, damaged or not FIT at
+// all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using standin::FlightOptions;
 using standin::Item;
 using standin::Vec3;
 
@@ -27,10 +29,21 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::unique_ptr<standin::ImportedSource> read(const std::string &file) {
+    std::unique_ptr<standin::ImportedSource> read(const std::string &file, const FlightOptions &flight = {}) {
         standin::ImportOptions options;
-        options.flight = hudtest::at_known_origin();
+        options.flight = hudtest::at_known_origin(flight);
         return standin::read_import(file, options);
+    }
+    // The item, sampled at `fps`, passes every known fix `later` seconds
+    // after the fix's own time.
+    void expect_on_track(const Item &item, double fps = 1, double later = 0) const {
+        for (const hudtest::KnownFix &k : known) {
+            const Vec3 p = item.position.at((k.time + later) * fps);
+            EXPECT_NEAR(p[0], k.east, 0.05) << k.time;
+            // FIT keeps altitudes in fifths of a metre.
+            EXPECT_NEAR(p[1], k.up, 0.1) << k.time;
+            EXPECT_NEAR(p[2], k.north, 0.05) << k.time;
+        }
     }
     hudtest::TempDir dir;
     std::string path = dir.file("ride.fit");
@@ -44,12 +57,8 @@
     EXPECT_TRUE(source->notes().size() == 1) << source->notes().size();     // the derived attitude
     const auto items = source->items(1, 0, 30);
     ASSERT_EQ(items[0].name, "ride");
+    expect_on_track(items[0]);
     for (const hudtest::KnownFix &k : known) {
-        const Vec3 p = items[0].position.at(k.time);
-        EXPECT_NEAR(p[0], k.east, 0.05) << k.time;
-        // FIT keeps altitudes in fifths of a metre.
-        EXPECT_NEAR(p[1], k.up, 0.1) << k.time;
-        EXPECT_NEAR(p[2], k.north, 0.05) << k.time;
         if (k.time < 2 || k.time > 28) continue;
         const Vec3 a = items[0].rotation.at(k.time);
         EXPECT_NEAR(a[0], k.heading, 0.05) << k.time;
@@ -64,6 +73,41 @@
         EXPECT_NEAR(i.scale.at(10)[0], 20, 1e-3);
     }
     EXPECT_TRUE(speed);
+}
+
+TEST_F(FitImport, FramesAtTheScenesRate) {
+    const auto source = read(path);
+    EXPECT_EQ(source->frames(24), (std::pair{0, 720}));
+    const auto items = source->items(24, 0, 720);
+    expect_on_track(hudtest::named(items, "ride"), 24);
+    // Ten seconds into the log.
+    EXPECT_NEAR(hudtest::named(items, "ride.ground_speed").scale.at(240)[0], 20, 1e-3);
+}
+
+TEST_F(FitImport, TheLogOnTheScenesClock) {
+    // Shown five seconds later than it was recorded.
+    FlightOptions delayed;
+    delayed.offset = 5;
+    const auto later = read(path, delayed);
+    EXPECT_EQ(later->frames(1), (std::pair{5, 35}));
+    const auto later_items = later->items(1, 5, 35);
+    expect_on_track(hudtest::named(later_items, "ride"), 1, 5);
+
+    // A scene that starts ten seconds before the log's first record.
+    FlightOptions early;
+    early.start = hudtest::kStartUtc - 10;
+    const auto matched = read(path, early);
+    EXPECT_EQ(matched->frames(1), (std::pair{10, 40}));
+    const auto matched_items = matched->items(1, 10, 40);
+    expect_on_track(hudtest::named(matched_items, "ride"), 1, 10);
+}
+
+TEST_F(FitImport, TheSpeedOnAMetersRange) {
+    FlightOptions flight;
+    flight.ranges["ground_speed"] = {10, 50};
+    const auto items = read(path, flight)->items(1, 0, 30);
+    // 20 m/s is a quarter of the way from 10 to 50.
+    EXPECT_NEAR(hudtest::named(items, "ride.ground_speed").scale.at(10)[0], 0.25, 1e-3);
 }
 
 TEST_F(FitImport, CutDamagedAndForeignFiles) {
